The tests check that --save-every leaves a readable workbook when a run is killed, but not that the workbook is complete when such a run ends in an orderly way. If readings taken after the last periodic save were dropped, no test would notice. Please cover --save-every for runs that reach their count, are stopped with SIGINT, or lose the counter, including counts just below, on and just above a save. The lost-counter test should also compare the saved values with the printed ones, because today it compares only how many there are.

Periodic saving creates a boundary that an ordinary save does not have. With --save-every 4, the workbook on disk is up to date only at every fourth reading, and whatever comes later depends on one last save when the run ends. A user who turns the option on for safety would be badly served if it cost them the tail of a run that ended normally. That tail is what I want the tests to pin down.

The present checks come close to this without reaching it. The lost-counter run builds its command from --interval 20, --count 50 and --save, with no --save-every at all. The counted and interrupted tests compare the workbook with the printed readings, but they are probably about the plain final save too. So the combination of a periodic save and an orderly end has no check of its own.

The lost-counter test has a second weakness. Its last line compares ReadBook(book).readings.size() with printed.size() and looks at no value. Suppose the run prints 10000000.123 and the workbook holds 10000001.123 in the same row. The sizes agree, so the test passes today. Near allows 1e-9 of the larger magnitude, which is about 0.01 here, so a comparison by value rejects a difference of 1.

The counted and interrupted tests already do the right comparison, each with its own size assertion and its own loop over Near. Three more places now need the same thing, so I put it into one function, ExpectHoldsAll, which takes the Saved workbook and the printed values. It asserts equal sizes before it indexes anything, so a short workbook gives a clean failure and not an out-of-range read. The counted test keeps its strength, because printed.size() is asserted to be 3 just before the workbook is read.

I leave the loop just above the interrupt test as it is. It runs up to saved.readings.size(), not printed.size(), so it accepts a workbook that holds only the first part of what was printed. That is the right question for a run that gets no chance to finish, and a function that demands every reading would be wrong there. Giving the function a switch for both meanings would save a few lines and blur the difference.

For the counted runs I use a step of 4 and the counts 3, 4 and 5. Three readings end before the first periodic save is due, so the workbook depends on the final save alone. Four end exactly on a save, where a program might skip the final save or report it wrongly. Five leave a single reading behind the periodic save. With --count 5, a workbook that stopped at the periodic save would hold four readings, and ExpectHoldsAll would fail on 4 against 5.

Each counted run also checks the closing message and cell F4. For --count 5 the output must contain "5 readings saved to" followed by the path, and F4 must read "5". The count in the sheet could go stale independently of the rows if only the rows were refreshed, so it deserves its own check. I also expect no ".partial" file at the end, since repeated saves give more chances to leave one behind. Each count gets its own workbook name, which keeps a file from an earlier pass from satisfying a later one.

The interrupted run needs some care with timing, because the test cannot choose exactly which reading is the last. If it sent SIGINT at an arbitrary moment, the run might stop right on a save and prove little. So I wait until the workbook exists, and then until the number of printed readings is one more than a multiple of 4. If the signal arrives after five readings, one is unsaved, and if two more slip in first, there are seven and three are unsaved. A longer delay could still reach a save, but the checks hold in that case as well, so the timing affects only how much the test proves and never whether it passes.

That test then follows the existing interrupt test: the process must exit by itself with status 0, the summary must give the number of printed readings, and the workbook must hold them all along with the matching F4. A failed wait leaves the test before the signal is sent, so the background run would go on. The existing interrupt test has the same shape, and changing how background runs are cleaned up is a separate matter that I do not mix in here.

For the lost counter I repeat the run inside the existing test and do not write a second one, because the configuration, exit code and bounds are the same. The passes use no periodic saving, then a step of 3, then a step of 4. The simulation sets disconnect_after = 7, but how many readings that yields depends on how the program talks to the counter, so I do not want to assert a number. No positive count below 12 is a multiple of both 3 and 4, so for any such count at least one of the two steps leaves readings unsaved when the counter goes away. Six readings, for example, fall on a save with step 3 and leave two over with step 4.

The pass without periodic saving keeps the present case intact: exit code 1, at least one reading and fewer than 50. Each pass starts the tool afresh through RunTool, which opens a new process every time, so the simulated disconnection should begin again from the same configuration. The exit code check would expose it if that were not so.

Failures inside the loops have to say which run they belong to, so each pass carries a SCOPED_TRACE with its count or step. That matters more now that the comparison sits in a shared function, where the reported line is the same for every caller. The new expectations assume only that periodic saving does not change how an orderly run ends, which is what a user would take for granted, and they need no change to the tool itself.

@@ -112,6 +112,14 @@
   return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The workbook must hold all the printed readings, in printed order.
+void ExpectHoldsAll(const Saved& saved, const std::vector<double>& printed) {
+  ASSERT_EQ(saved.readings.size(), printed.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_TRUE(Near(saved.readings[i], printed[i])) << i;
+  }
+}
+
 class LogTool : public ::testing::Test {
  protected:
   // Each test gets its own temp directory named by pid and test name, so parallel test processes
@@ -178,9 +186,7 @@
   ASSERT_EQ(printed.size(), 3u) << r.out;
 
   const Saved saved = ReadBook(book);
-  ASSERT_EQ(saved.readings.size(), 3u);
-  // The workbook must hold exactly the printed values, in printed order.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Near(saved.readings[i], printed[i])) << i;
+  ExpectHoldsAll(saved, printed);
   EXPECT_EQ(saved.f4, "3");
   EXPECT_EQ(saved.a2Format, "hh:mm:ss.0");
   // A finished run leaves no ".partial" file beside the workbook.
@@ -217,6 +223,27 @@
   }
 }
 
+// Periodic saves do not replace the one at the end of the run.
+TEST_F(LogTool, SaveEveryKeepsTheEndOfACountedRun) {
+  // Three readings end before the first periodic save, four right on it, five one past it.
+  for (const int count : {3, 4, 5}) {
+    const std::string n = std::to_string(count);
+    SCOPED_TRACE("--count " + n);
+    const fs::path book = dir_ / ("count-" + n + ".xlsx");
+    Result r = RunTool("log --interval 20 --count " + n + " --save " + book.string() +
+                       " --save-every 4");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(n + " readings saved to " + book.string()), std::string::npos) << r.out;
+    const std::vector<double> printed = PrintedReadings(r.out);
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(count)) << r.out;
+
+    const Saved saved = ReadBook(book);
+    ExpectHoldsAll(saved, printed);
+    EXPECT_EQ(saved.f4, n);
+    EXPECT_FALSE(fs::exists(book.string() + ".partial"));
+  }
+}
+
 TEST_F(LogTool, InterruptStopsAndSavesEverything) {
   const fs::path book = dir_ / "stopped.xlsx";
   const fs::path out = dir_ / "out.txt";
@@ -236,13 +263,34 @@
   EXPECT_NE(text.find(std::to_string(printed.size()) + " readings saved to"), std::string::npos)
       << text;
   const Saved saved = ReadBook(book);
-  ASSERT_EQ(saved.readings.size(), printed.size());
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    EXPECT_TRUE(Near(saved.readings[i], printed[i])) << i;
-  }
+  ExpectHoldsAll(saved, printed);
   // F4 comes back as the text Python printed for the cell, so it is compared with the count as a
   // string.
   EXPECT_EQ(saved.f4, std::to_string(printed.size()));
+}
+
+TEST_F(LogTool, InterruptBetweenPeriodicSavesKeepsTheRest) {
+  const fs::path book = dir_ / "between.xlsx";
+  const fs::path out = dir_ / "out.txt";
+  const pid_t pid = Start({"--interval", "20", "--save", book.string(), "--save-every", "4"}, out);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(book); }));
+  // One reading past a periodic save: even if two more come in before the signal lands, the run
+  // still ends with readings that only the final save can write.
+  ASSERT_TRUE(WaitFor([&] { return PrintedReadings(ReadText(out)).size() % 4 == 1; }));
+  kill(pid, SIGINT);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  const std::string text = ReadText(out);
+  const std::vector<double> printed = PrintedReadings(text);
+  const std::string n = std::to_string(printed.size());
+  EXPECT_NE(text.find(n + " readings saved to"), std::string::npos) << text;
+  const Saved saved = ReadBook(book);
+  ExpectHoldsAll(saved, printed);
+  EXPECT_EQ(saved.f4, n);
 }
 
 TEST_F(LogTool, MistakesOnTheCommandLine) {
@@ -296,13 +344,21 @@
   Configure(
       "[USB0::0x1A5B::0x1004::AB12345678::INSTR]\nsimulate = zc4100\nseed = 1\n"
       "disconnect_after = 7\nmax_wait_ms = 20\n");
-  const fs::path book = dir_ / "lost.xlsx";
-  Result r = RunTool("log --interval 20 --count 50 --save " + book.string());
-  EXPECT_EQ(r.code, 1) << r.out;
-  const std::vector<double> printed = PrintedReadings(r.out);
-  EXPECT_GE(printed.size(), 1u) << r.out;
-  EXPECT_LT(printed.size(), 50u) << r.out;
-  EXPECT_EQ(ReadBook(book).readings.size(), printed.size());
+  // 0 runs without --save-every. No count below 12 is a multiple of both 3 and 4, so one of those
+  // two runs loses the counter with readings not yet saved.
+  for (const int every : {0, 3, 4}) {
+    const std::string n = std::to_string(every);
+    SCOPED_TRACE("--save-every " + n);
+    const fs::path book = dir_ / ("lost-" + n + ".xlsx");
+    std::string args = "log --interval 20 --count 50 --save " + book.string();
+    if (every > 0) args += " --save-every " + n;
+    Result r = RunTool(args);
+    EXPECT_EQ(r.code, 1) << r.out;
+    const std::vector<double> printed = PrintedReadings(r.out);
+    EXPECT_GE(printed.size(), 1u) << r.out;
+    EXPECT_LT(printed.size(), 50u) << r.out;
+    ExpectHoldsAll(ReadBook(book), printed);
+  }
 }
 
 }  // namespace
